The uninstall check and cleanup in the service repeat themselves. Whether the program's link carries the " (deleted)" suffix is decided in one place, while the suffix is measured and taken off again in another. Each leftover link's path is spelled out several times, and its dangling test is written twice. Adding a link or changing the suffix handling means keeping those copies in step by hand. Please simplify this so that each rule is stated once. Results must stay as they are: the same answers about the program file, the same files removed, and the same list in the same order.

There are two separate knots of repetition here. The first is the " (deleted)" suffix. EndsWithDeleted computes its length as sizeof kDeleted - 1 and only answers yes or no, so ProgramFileGone has to compute the same length again to shorten the link. The resize there is safe only because the early return above it has already established that the suffix is present, which means the check and the cut belong together but sit in two functions.

The second knot is the cleanup. The path of countries.nbx is built three times and so is the path of flags, and IsDanglingLink is written twice for each of them: once to compute linksDangle and once as the condition for RemoveIf. The comment above linksDangle explains why the early computation is needed: once the links are removed they no longer dangle, so the decision about proxy.tmp cannot be taken afterwards by looking at the links again. That ordering constraint exists only because the test and the removal are separate steps.

For the suffix I want one helper, CutDeleted, that takes the link by reference, cuts the suffix when it is there and returns whether it was. ProgramFileGone then becomes a single condition: the suffix was cut, and access finds nothing at the remaining path. The && operator guarantees that CutDeleted has finished before link.c_str() is read. ProgramFileReplaced needs only the boolean, but it must now hold the link in a local variable, because a temporary does not bind to a non-const reference. That costs one line, which I accept. A shared constant for the suffix length would be a smaller step, but it would still leave the cut relying on a check made elsewhere.

Take a link of "/opt/app/service (deleted)", which is 26 characters with a 10-character suffix. Today EndsWithDeleted compares from position 16 and returns true, and ProgramFileGone then resizes the link to 16 characters and probes "/opt/app/service". With CutDeleted the comparison and the resize use the same suffix variable, and the same "/opt/app/service" is probed. If a new binary has been put at that path, access returns 0 and ProgramFileGone is false, while ProgramFileReplaced is true, in both versions.

The boundary needs care because I am inverting the condition. The present test demands link.size() > suffix, so the early exit has to be link.size() <= suffix. A link that is exactly " (deleted)" has 10 characters and must still be refused, and an empty string from ExeLink is refused by the same comparison before compare is called with a position that would wrap around. When CutDeleted returns false it leaves the link untouched.

For the cleanup I want RemoveDanglingLink, which tests a link once, removes it if it dangles, and returns whether it dangled. It must return the result of the test and not the result of the removal. Today proxy.tmp is removed when either link dangled, even if std::remove then fails on that link, for example because another process has just taken it away. Returning the success of the removal would look natural and would quietly change that case, so the comment on the helper says which of the two it reports.

With that helper the two links can go through a loop over their names, in the style of the loop that already handles the state files. The trap is the accumulation into linksDangle. If the variable stood on the left of ||, a dangling countries.nbx would short-circuit the expression and flags would never be processed. The call therefore comes first, with a short comment, since swapping the operands looks harmless. Removing the first link before testing the second is safe: a dangling link leads nowhere, so taking it away cannot make flags start or stop resolving.

As an example, suppose countries.nbx dangles and flags still resolves. At present linksDangle becomes true from the first test, countries.nbx is removed, flags is kept, and proxy.tmp is removed, so the text lists countries.nbx and then proxy.tmp, one per line. In the new loop the first pass removes countries.nbx and sets linksDangle, the second pass returns false for flags but keeps the true value, and proxy.tmp follows. The list and its order are the same. If neither link dangles, all three files stay, as they do now.

RemoveIf then loses its reason to take a condition. One call passes a literal true, and the others can use an ordinary if. I would rename it to RemoveAndList, because what it really contributes is appending the path only when std::remove succeeds. The loop over the service files calls it directly, so missing files still do not appear in the text, and rmdir still runs after that loop.

The header declares only the three public functions, and their signatures do not change, so callers are unaffected. Tests would point XDG_DATA_HOME and XDG_STATE_HOME at temporary folders and compare the returned text exactly. The cases worth pinning down are both links dangling, only countries.nbx, only flags, and neither. The case with both is the most valuable, because it fails if the || operands are ever swapped. The suffix handling is harder to reach, since it depends on the running executable; a small helper process that deletes or replaces its own binary could probably cover it.

@@ -24,12 +24,17 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-bool EndsWithDeleted(const std::string& link)
+// Cuts " (deleted)" off the end of the link and returns true, or returns false and leaves the
+// link alone when it does not end so.
+bool CutDeleted(std::string& link)
 {
     const size_t suffix = sizeof kDeleted - 1;
     // The link must be strictly longer than the suffix, so a link that is only " (deleted)" does
     // not count.
-    return link.size() > suffix && link.compare(link.size() - suffix, suffix, kDeleted) == 0;
+    if (link.size() <= suffix || link.compare(link.size() - suffix, suffix, kDeleted) != 0)
+        return false;
+    link.resize(link.size() - suffix);
+    return true;
 }
 
 // An XDG base folder, as the launcher computes it: the variable when it is
@@ -43,9 +48,10 @@
     return std::string(home ? home : "") + "/" + fallback;
 }
 
-void RemoveIf(bool condition, const std::string& path, std::string& removed)
+// Removes the file and, only when that succeeds, adds its path to the list.
+void RemoveAndList(const std::string& path, std::string& removed)
 {
-    if (condition && std::remove(path.c_str()) == 0)
+    if (std::remove(path.c_str()) == 0)
         removed += path + "\n";
 }
 
@@ -56,38 +62,48 @@
     // dangling.
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0;
 }
+
+// Removes the link if it dangles. Returns whether it dangled, which is true even when the removal
+// itself fails.
+bool RemoveDanglingLink(const std::string& path, std::string& removed)
+{
+    const bool dangles = IsDanglingLink(path);
+    if (dangles)
+        RemoveAndList(path, removed);
+    return dangles;
+}
 }  // namespace
 
 bool ProgramFileReplaced()
 {
-    return EndsWithDeleted(ExeLink());
+    std::string link = ExeLink();
+    return CutDeleted(link);
 }
 
 bool ProgramFileGone()
 {
     std::string link = ExeLink();
-    if (!EndsWithDeleted(link))
-        return false;
-    // The path without the suffix: if a file exists there again, the binary was replaced rather
-    // than removed, and this returns false.
-    link.resize(link.size() - (sizeof kDeleted - 1));
-    return access(link.c_str(), F_OK) != 0;
+    // access gets the path without the suffix: if a file exists there again, the binary was
+    // replaced rather than removed, and this returns false.
+    return CutDeleted(link) && access(link.c_str(), F_OK) != 0;
 }
 
 std::string RemoveLeftoversOfUninstall()
 {
     std::string removed;
     const std::string work = XdgFolder("XDG_DATA_HOME", ".local/share") + "/velmora";
-    // Checked before any removal, because once the links are removed they no longer dangle;
+    bool linksDangle = false;
+    // The call stands before the ||, so that the second link is handled even when the first one
+    // dangled.
+    for (const char* name : {"countries.nbx", "flags"})
+        linksDangle = RemoveDanglingLink(work + "/" + name, removed) || linksDangle;
     // proxy.tmp goes only when either link dangled.
-    const bool linksDangle = IsDanglingLink(work + "/countries.nbx") || IsDanglingLink(work + "/flags");
-    RemoveIf(IsDanglingLink(work + "/countries.nbx"), work + "/countries.nbx", removed);
-    RemoveIf(IsDanglingLink(work + "/flags"), work + "/flags", removed);
-    RemoveIf(linksDangle, work + "/proxy.tmp", removed);
+    if (linksDangle)
+        RemoveAndList(work + "/proxy.tmp", removed);
     const std::string state = XdgFolder("XDG_STATE_HOME", ".local/state") + "/velmora";
     // These are removed unconditionally; a missing file fails remove and is left out of the list.
     for (const char* name : {"service.pid", "service.port", "service.lock", "service.log", "service.log.1"})
-        RemoveIf(true, state + "/" + name, removed);
+        RemoveAndList(state + "/" + name, removed);
     rmdir(state.c_str());  // only when nothing else is in it
     return removed;
 }
